The particle drawing tests check all the quad rules in one long case: near-plane cut, corners, rotation and stretching. A failure there does not say which rule broke, and later checks depend on state left by earlier ones. Give each rule its own case.

Some checks are also too weak. Only the first particle's corners are looked at, the near cut is tried at a single positive distance from one camera position, nothing shows that a frozen system steps again on its return, and nothing shows that an undrawn shape really reaches the type. Please cover these too, and keep every existing check.

The case QuadCornersNearPlaneStretchAndRotation builds a system with two particles, at x = 1 and x = 10, and then runs through four separate rules. It checks how many quads survive the near cut, where the corners lie, when an angle rotates a quad, and how a stretched quad is laid out. If one of these breaks, the report names a test that covers all four, and I have to work out from a line number which rule is at fault.

The rules are also tied together through leftover state. The rotation part sets records[0]->m_fAngle to 0.5f, and nothing resets it before the stretch part sets m_fStretchTime. The stretch checks therefore also say that a stretched quad ignores its particle's angle, but no comment mentions it. Anyone reordering the parts, or resetting the angle for tidiness, would lose that check without noticing.

I want one test per rule, all starting from the same two particles. A fixture fits this best, because every rule needs the same system, shape, camera and record pointers. Copying the set-up into each test would repeat about fifteen lines each time. The fixture needs its own suite name, ParticleQuadTest, because googletest does not allow TEST and TEST_F under one suite name and the other drawing cases use plain TEST. I keep the member names w, s, shape, camera and records, so the existing assertion lines can stay as they are.

The fixture keeps the essentials of the present set-up: the same settings text, a shape for 24 vertices, records taken from AllocParticle, and SetEnabled(true) before anything is added to GetParticles(). One difference in order is that the records are now allocated after the system is enabled, which should not matter because they join the array after that call in both versions. World is the first member, so it is destroyed last, after the camera pointer, just as the locals are today. The fixture holds a std::vector, and the file already uses that type without including its header, so I include <vector> directly.

A small helper, BuildBoth, writes the quads with a near distance of -1.0f, expects 2u, and returns the vertex pointer. The present check that both particles are written at -1.0f therefore runs in the corner, rotation and stretch tests. The pointer is read after the first build at -1.0f, which is also what the present code does, and the later builds in a test reuse it in the same way.

The near cut is tried today at only one positive distance, 2.0f, from a camera at the origin. The near plane is x = 1, so the particles lie 0 and 9 units beyond it. The result 1u at 2.0f would also come from a cut that compares against some small fixed number and ignores the argument. I add 7.0f, which must still keep the far particle, and 11.0f, which must drop both and give 0u. These values stay well away from 9, so the test does not settle whether the comparison is strict or whether a particle's size counts, since nothing here defines either.

The camera position matters as well. With the camera 5 units back, the near plane moves to x = -4 and the distances become 5 and 14. The same 2.0f that gives 1u from the origin must then give 2u. An implementation that measured from the world origin would pass every present check and fail this one.

When the near particle is cut, I also want to know which quad was written, and not just how many. After the build at 7.0f the first vertex must be (10, 1, 1), which is the corner P - V + U of the particle at x = 10. BuildBillboards is documented as writing the quads and returning how many it wrote. Such a count is only useful for drawing if the quads are packed from the start, so I am inferring the packing from that contract.

The corner checks have a similar gap, because v[0] and v[5] both belong to the first particle. A loop that wrote the first particle's position into both quads would pass today. By the same corner rule the second quad must start with v[6] at (10, 1, 1) and end with v[11] at (10, -1, -1), since each quad takes six vertices. In the rotation test I check v[6] again after the first particle gets the angle 0.5f. The second record keeps its angle of 0, so its corner must not move, and this shows that the angle is applied per particle.

The stretch test now sets the angle of 0.5f itself, and its name says that the angle does not matter. The expected corners are unchanged: (1, 1, 6) for the tail at z = 5 and (1, 1, -1) at the particle's end. I do not assert anything about the second particle there. Its tail equals its position, and how a quad with no stretch length should look is a separate question that nothing here answers.

The range test needs two sharper checks. It compares m_fLastStepTime with the frozen value while the system is out of range, but a member that never changed at all would satisfy that. After the system has returned and been drawn, the value must be greater than frozen. This rests on the member recording the time of the latest step, which its name and the freeze check both suggest. At the end, the comment says the shape goes back to the type, yet only the system's own count is checked, so a shape that was dropped and never returned would pass.

The type keeps counts of all shapes, free shapes and shapes returned but not yet free. Once the only system in that world holds none, the free and returned counts must add up to the total. I compare the sum because a returned shape probably becomes free on a later frame, and the test should not depend on which frame that is. The total cannot be zero at that point, because the system held one shape a few lines earlier, so the comparison is not empty.

@@ -1,9 +1,11 @@
 // Particle drawing: when a system draws, the range freeze, the near-plane cut
-// and the quad corners.
+// and the quad corners, plain, rotated and stretched.
 #include "ParticleTestSupport.h"
 #include "engine/render/NiCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using particle_test::World;
 
@@ -34,6 +36,38 @@
     m.SetColumns(NiPoint3(1.0f, 0.0f, 0.0f), NiPoint3(0.0f, -1.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f));
     return m;
 }
+
+// Two particles on the x axis, at x = 1 and x = 10, a shape for their quads
+// and a camera at the origin, whose near plane is x = 1.
+class ParticleQuadTest : public ::testing::Test {
+protected:
+    ParticleQuadTest()
+    {
+        s = w.Make("[ParticleSystem]\r\nMaximumNumber=4\r\nEnable=0\r\n");
+        shape = w.type->AcquireShape(24);
+        s->SetEnabled(true);
+        // Particles are taken from the system's array: fill it through the pool.
+        for (const float x : {1.0f, 10.0f}) {
+            CParticleRecord* r = w.type->AllocParticle();
+            *r = Particle(NiPoint3(x, 0.0f, 0.0f));
+            records.push_back(r);
+            s->GetParticles().Add(r);
+        }
+    }
+
+    // Writes both quads (nothing is cut) and returns their vertices, six each.
+    const NiPoint3* BuildBoth()
+    {
+        EXPECT_EQ(s->BuildBillboards(shape, camera, -1.0f, Facing()), 2u);
+        return shape->GetModelData()->GetVertices();
+    }
+
+    World w;
+    CParticleSystem* s = nullptr;
+    CNiDirectedTriangles* shape = nullptr;
+    NiPointer<NiCamera> camera = CameraAt(NiPoint3(0.0f, 0.0f, 0.0f));
+    std::vector<CParticleRecord*> records;
+};
 
 } // namespace
 
@@ -69,39 +103,41 @@
     w.Step(0.1f);
     s->TestVisibility(s->GetParticleNode(), near);
     EXPECT_EQ(s->GetShapeCount(), 1u);
+    EXPECT_GT(s->m_fLastStepTime, frozen); // stepping again
     // Undrawn for more than 0.25 s: the shape goes back to the type.
     for (int i = 0; i < 4; ++i)
         w.Step(0.1f);
     EXPECT_EQ(s->GetShapeCount(), 0u);
+    EXPECT_EQ(w.type->GetFreeShapeCount() + w.type->GetReturnedShapeCount(), w.type->GetShapeCount());
 }
 
-TEST(ParticleDrawingTest, QuadCornersNearPlaneStretchAndRotation)
+TEST_F(ParticleQuadTest, ParticlesCloseToTheNearPlaneAreLeftOut)
 {
-    World w;
-    CParticleSystem* s = w.Make("[ParticleSystem]\r\nMaximumNumber=4\r\nEnable=0\r\n");
-    CNiDirectedTriangles* shape = w.type->AcquireShape(24);
-    NiPointer<NiCamera> camera = CameraAt(NiPoint3(0.0f, 0.0f, 0.0f));
-    // Particles are taken from the system's array: fill it through the pool.
-    CParticleRecord particles[] = {Particle(NiPoint3(1.0f, 0.0f, 0.0f)),
-                                   Particle(NiPoint3(10.0f, 0.0f, 0.0f))};
-    std::vector<CParticleRecord*> records;
-    for (CParticleRecord& p : particles) {
-        CParticleRecord* r = w.type->AllocParticle();
-        *r = p;
-        records.push_back(r);
-    }
-    s->SetEnabled(true);
-    for (CParticleRecord* r : records)
-        s->GetParticles().Add(r);
+    // Near plane x = 1 (the camera's near distance): the particles lie 0 and 9
+    // units beyond it.
+    EXPECT_EQ(s->BuildBillboards(shape, camera, 2.0f, Facing()), 1u);
+    EXPECT_EQ(s->BuildBillboards(shape, camera, 7.0f, Facing()), 1u);
+    // The far particle's quad is the one written.
+    EXPECT_EQ(shape->GetModelData()->GetVertices()[0], NiPoint3(10.0f, 1.0f, 1.0f));
+    EXPECT_EQ(s->BuildBillboards(shape, camera, 11.0f, Facing()), 0u);
+    // The plane moves with the camera: 5 units back, they lie 5 and 14 beyond.
+    camera = CameraAt(NiPoint3(-5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s->BuildBillboards(shape, camera, 2.0f, Facing()), 2u);
+}
 
-    // Near plane x = 1 (the camera's near distance): the particle at x = 1 is
-    // within 2 units of it and left out.
-    EXPECT_EQ(s->BuildBillboards(shape, camera, 2.0f, Facing()), 1u);
-    EXPECT_EQ(s->BuildBillboards(shape, camera, -1.0f, Facing()), 2u);
-    const NiPoint3* v = shape->GetModelData()->GetVertices();
+TEST_F(ParticleQuadTest, CornersLieAroundEachParticle)
+{
+    const NiPoint3* v = BuildBoth();
     // Up is +z, right is -y: P - V + U = (1, 1, 1).
     EXPECT_EQ(v[0], NiPoint3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(v[5], NiPoint3(1.0f, -1.0f, -1.0f));
+    EXPECT_EQ(v[6], NiPoint3(10.0f, 1.0f, 1.0f));
+    EXPECT_EQ(v[11], NiPoint3(10.0f, -1.0f, -1.0f));
+}
+
+TEST_F(ParticleQuadTest, AngleRotatesItsOwnQuad)
+{
+    const NiPoint3* v = BuildBoth();
 
     // Angles of 0.001 or less are not rotated; larger ones are.
     records[0]->m_fAngle = 0.001f;
@@ -110,6 +146,14 @@
     records[0]->m_fAngle = 0.5f;
     s->BuildBillboards(shape, camera, -1.0f, Facing());
     EXPECT_NE(v[0], NiPoint3(1.0f, 1.0f, 1.0f));
+    // The other particle keeps its angle of 0.
+    EXPECT_EQ(v[6], NiPoint3(10.0f, 1.0f, 1.0f));
+}
+
+TEST_F(ParticleQuadTest, StretchedQuadIgnoresTheAngle)
+{
+    const NiPoint3* v = BuildBoth();
+    records[0]->m_fAngle = 0.5f;
 
     // Stretched with the tail above: from the tail (top) down to the particle.
     s->m_fStretchTime = 0.5f;
